A comment message can lose part of its text on screen. The message label breaks lines only between words, so a word wider than the label, such as a long link, runs past the right edge and is clipped. The line limit already counts such a word as broken over several lines, so the count and the display disagree. Shortening the last line before the "…" can also cut an emoji in half.

Messages should wrap overlong words inside the label, with the row tall enough to show them, and shortening should remove whole characters. The text a row reports must stay as written.

The message text is wrapped by two different rules today. `limitLines` lays each paragraph out with `QTextOption::WrapAtWordBoundaryOrAnywhere`, so a word wider than the line is broken inside the word. The label that displays the result is a plain `QLabel` with `setWordWrap(true)`, and `QLabel` breaks only where a word may end. The two rules agree for ordinary prose and disagree as soon as one word is wider than the label.

Take a single unbroken word about 600 pixels wide at a width of 242. With `maxLines` set to 3, `limitLines` finds three lines, decides that nothing is lost and returns the text unchanged. The label then puts that word on one line, paints the first 242 pixels and clips the rest. The reader gets no ellipsis and no other sign that text is missing. When there is no line limit, `message.text` goes directly to the label, so the same clipping happens without `limitLines` being involved.

The limit hides the fault in one case. If the same word meets a limit of 2, `limitLines` joins the two kept pieces with a newline, and each piece fits. The clipped texts are therefore the ones that are passed on whole, which are the ones where the reader expects to see everything.

The obvious shortcut is to put the missing breaks into the string given to the label. I reject it because `shownText()` is meant to be the message itself when nothing is cut, and the existing tests compare it with the original text. Zero-width break characters would have the same defect, since they would also end up in the reported text. The breaking has to happen when the label measures and paints, while `text()` stays as it was set.

So I want one wrapping routine with two users. `wrapLines` takes over the `QTextLayout` loop from `limitLines`, with the same wrap mode, and returns the lines of a text at a width. A small `QLabel` subclass, `WrappedLabel`, uses it for its height and for painting, and `limitLines` uses it for counting. With a single routine, the number of lines counted and the number of lines painted follow from the same layout rule.

I prefer handing the broken lines to the style over drawing a `QTextLayout` myself. `style()->drawItemText` is what `QLabel` uses for plain text, so line spacing, palette handling and the disabled look stay on the path they take now. I join the lines with newlines, leave the word-wrap flag out, and let the style paint them. `QLabel` also aligns and orders its text by the direction of the text, so the new `paintEvent` derives the alignment and the forced direction from `text().isRightToLeft()`. Otherwise a right-to-left message would move to the left edge.

The height matters as much as the painting. If only `paintEvent` changed, the 600-pixel word would be painted as three lines in a label one line high. `heightForWidth` therefore measures the same broken text with `fontMetrics().boundingRect`. The label keeps `setWordWrap(true)`, because that is what makes `QLabel` declare a height that depends on its width, and the layouts need that declaration to ask.

`sizeHint` needs care too, because `QLabel` computes it with its own word-only wrapping and would count the long word as one line. I raise the height of that hint to at least the height at `maximumWidth()`, which is the fixed width of the message label. I do not replace the hint outright: `QLabel` sometimes suggests more height than strictly needed for short texts, and taking that away would change the hints of messages that have no problem today.

Two kinds of whitespace need attention. The style paints a tab as a single space, whereas `QTextLayout` advances to a tab stop, so the label turns tabs into spaces before it breaks the lines; otherwise it would break too early. `wrapLines` also drops trailing whitespace from each line. A Unicode line separator at the end of a line would otherwise break the line once by itself and once more through the joining newline. For `limitLines` this makes no difference, since it trims the lines it joins anyway.

The counting in `limitLines` becomes simpler. The present loop sets `cut` in two places: when another line appears after `maxLines` are kept, and when a paragraph ends exactly at the limit while more paragraphs follow. Both mean that at least one more line exists, because even an empty paragraph produces a line. Asking `wrapLines` for `maxLines + 1` lines answers both questions at once. It also stops the layout early, so a very long message is not wrapped in full just to keep a few lines.

With five paragraphs a to e and a limit of 3, the present code keeps a, b and c, sets `cut` and returns three lines ending in "c…". The new code receives a, b, c and d, sees 4 lines against a limit of 3, drops d and returns the same three lines. With only a, b and c, the present code leaves `cut` false. The new code gets 3 lines, which is not more than 3, so it returns the original text as well.

The shortening loop has a separate fault that belongs to the same purpose. It removes the `QChar` just before the ellipsis, one at a time, until the line fits. A thumbs-up emoji takes two `QChar`s, so if removing the first of them already makes the line fit, the present code leaves a lone high surrogate in front of the "…", which typically shows up as a box. Walking back with a `QTextBoundaryFinder` in `Grapheme` mode removes the emoji as a whole. Combining accents and joined emoji sequences are covered in the same way. For text where each character is one `QChar`, each step removes exactly what it removes today, and the loop can still end with the ellipsis alone.

I keep `QFontMetricsF::horizontalAdvance` as the test for whether the shortened line fits. It already decides the result for ordinary text, and switching to another measure could move the ellipsis by a character without need. The author and time labels keep using `plainLabel` with a plain `QLabel`. Making that helper a template with `QLabel` as its default leaves those two calls as they are, and the message label gets the same font and colour setup.

Tests should build an unlimited row whose message is one very long word, and check that `shownText()` equals the input and that the row's height for its width exceeds that of a one-word message. A limited row with an uncut long word deserves the same check. For `limitLines`, a line of emoji narrow enough to need shortening should yield a last line that ends in "…" and contains no unpaired surrogate at several widths. The existing cases for a, b and c and for the repeated word should pass unchanged.

@@ -2,9 +2,10 @@
  * Builds one row of a comment thread and the avatar widget it uses. AvatarView asks the shared
  * avatar cache to load its URL, repaints whenever the cache reports new images, and draws the
  * cached image or a grey placeholder. CommentMessageRow puts the avatar beside a column with the
- * author and relative time on one baseline above a word-wrapped label. limitLines may first cut
- * the text: it wraps each paragraph with QTextLayout at the label's width and joins the kept lines
- * with newlines.
+ * author and relative time on one baseline above a word-wrapped label. wrapLines is the one place
+ * that breaks message text into lines: it wraps each paragraph with QTextLayout and splits words
+ * wider than the line. WrappedLabel measures and paints with it, and limitLines, which may first
+ * cut the text, counts with it and joins the kept lines with newlines.
  */
 #include "views/comments/comment_message_row.h"
 
@@ -15,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -24,9 +27,10 @@
 
 // The colour is set for both WindowText and Text roles so the label shows it whichever role it
 // paints with.
-QLabel* plainLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
+template <class Label = QLabel>
+Label* plainLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
+{
+    auto* label = new Label(parent);
     // Names and messages come from Figma and from the user: never read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
@@ -37,6 +41,77 @@
     label->setPalette(pal);
     return label;
 }
+
+// The lines `text` takes at `width`, without newlines and trailing spaces; an empty paragraph is
+// one empty line. Stops as soon as `limit` lines are found, when that is set.
+QStringList wrapLines(const QString& text, const QFont& font, int width, std::optional<int> limit = std::nullopt)
+{
+    QStringList lines;
+    const auto full = [&] { return limit && int(lines.size()) >= *limit; };
+    QTextOption option;
+    // A word wider than the line can break mid-word instead of overflowing.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            const qsizetype start = line.textStart();
+            qsizetype end = start + line.textLength();
+            while (end > start && paragraph[end - 1].isSpace())
+                --end;
+            lines << paragraph.mid(start, end - start);
+            if (full())
+                break;
+        }
+        layout.endLayout();
+        if (full())
+            break;
+    }
+    return lines;
+}
+
+// A plain-text label that also breaks words wider than itself, where QLabel breaks only between
+// words and clips the rest. text() stays exactly the text that was set.
+class WrappedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int width) const override
+    {
+        const QRect box(0, 0, width, 0);
+        return fontMetrics().boundingRect(box, Qt::AlignLeft | Qt::AlignTop, brokenText(width)).height();
+    }
+
+    QSize sizeHint() const override
+    {
+        // QLabel's own hint counts an overlong word as one line.
+        return QLabel::sizeHint().expandedTo(QSize(0, heightForWidth(maximumWidth())));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        // Like QLabel, the side and the reading order follow the direction of the whole text.
+        const bool rtl = text().isRightToLeft();
+        const Qt::Alignment side = QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = int(side) | (rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(),
+                              brokenText(contentsRect().width()), foregroundRole());
+    }
+
+private:
+    QString brokenText(int width) const
+    {
+        // The style paints a tab as one space, so it is measured as one.
+        QString spaced = text();
+        spaced.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        return wrapLines(spaced, font(), width).join(QLatin1Char('\n'));
+    }
+};
 
 QFont sized(int px, QFont::Weight weight = QFont::Normal)
 {
@@ -116,7 +191,8 @@
     ink.setAlphaF(0.9f);
     const QFont font = sized(13);
     const QString shown = maxLines ? limitLines(message.text, font, textWidth, *maxLines) : message.text;
-    text_ = plainLabel(shown, font, ink, this);
+    text_ = plainLabel<WrappedLabel>(shown, font, ink, this);
+    // The label breaks its lines itself; word wrap makes the layouts ask for its heightForWidth.
     text_->setWordWrap(true);
     text_->setFixedWidth(textWidth);
     text_->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -146,43 +222,21 @@
 
 QString CommentMessageRow::limitLines(const QString& text, const QFont& font, int width, int maxLines)
 {
-    QStringList lines;
-    QTextOption option;
-    // A word wider than the line can break mid-word instead of overflowing.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    const QStringList paragraphs = text.split(QLatin1Char('\n'));
-    bool cut = false;
-    for (qsizetype i = 0; i < paragraphs.size() && !cut; ++i) {
-        const QString& paragraph = paragraphs[i];
-        QTextLayout layout(paragraph, font);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            // Meeting another line once maxLines are kept means text would be lost, so the text is
-            // cut.
-            if (int(lines.size()) == maxLines) {
-                cut = true;
-                break;
-            }
-            lines << paragraph.mid(line.textStart(), line.textLength());
-        }
-        layout.endLayout();
-        // If a paragraph ends exactly at the limit and more paragraphs follow, those are lost as
-        // well. For example, with maxLines 3, paragraphs of 2 and 1 lines fill three, and a third
-        // paragraph makes cut true.
-        if (!cut && i + 1 < paragraphs.size() && int(lines.size()) == maxLines)
-            cut = true;
-    }
-    if (!cut)
+    // One line beyond the limit is enough to know that text would be lost.
+    QStringList lines = wrapLines(text, font, width, maxLines + 1);
+    if (int(lines.size()) <= maxLines)
         return text;
+    lines.removeLast();
     const QFontMetricsF metrics(font);
-    QString last = lines.last().trimmed() + QStringLiteral("…");
-    // Characters just before the ellipsis are removed one at a time until the line fits the width;
-    // size() > 1 always keeps the ellipsis itself.
-    while (last.size() > 1 && metrics.horizontalAdvance(last) > width)
-        last.remove(last.size() - 2, 1);
-    lines.last() = last;
+    const QString ellipsis = QStringLiteral("…");
+    QString last = lines.last().trimmed();
+    // Whole characters are removed from the end until the line fits with its ellipsis: an emoji or
+    // an accented letter can take several QChars and must not be cut in half.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, last);
+    finder.toEnd();
+    while (!last.isEmpty() && metrics.horizontalAdvance(last + ellipsis) > width)
+        last.truncate(finder.toPreviousBoundary());
+    lines.last() = last + ellipsis;
     // Wrapped lines keep their own breaks, so the label shows exactly these lines.
     for (QString& line : lines) {
         if (&line != &lines.last())
